On the Performance Testing tab, the friction ramp and the workspace recorder outlive the page they were started from. If the operator picks another page while one of them runs, nothing ends it: the ramp can go on commanding the motors behind an unrelated page, and the recorder goes on filling its text box. Leaving the tab ends only the ramp, and says nothing about it.

Leaving the page or the tab should end both runs. The operator should be told which run was cut short and how far it had got, so that a partial result isn't mistaken for a complete one.

The performance pages rely on a planner to wind down whatever the old page was doing. `changePage` shows the new page and then runs the steps that `PerformancePageSteps` returns for the item's text and the result of `runningPageWork`. A run is therefore stopped on a page change only if the planner hears of it, and the planner hears only what `PageTimers` can carry.

`PageTimers` has entries for the force display, the resolution test, the motor temperatures, the two views, the rate sampling and the direct command's page. It has none for the friction ramp and none for the workspace recorder. The comment in `leavePerformanceTab` already admits this for the ramp and stops it by hand there. `changePage` has no such stop, so the same ramp survives a move from one page to another inside the tab.

The ramp matters most, because it is a servo path and not just a GUI timer. The dispatcher chooses one path per tick from its flags in a fixed priority, and `frictionRampActive` is the last of them. If the operator goes from the ramp to a page whose own flag ranks higher, that page's path wins for a while with the ramp's flag still set. Once the higher flag is cleared, the ramp is chosen again behind whatever page is then shown. That contradicts the rule in the window's header that a page's servo path runs only while its page is shown.

The recorder is less dangerous but has the same cause. It appends a line per reading from a 1 ms timer and, left alone, goes on to its limit of 60000 lines. `leavePerformanceTab` doesn't stop it either. Whether some other tab-change code does still has to be checked, but a stop that first asks whether the timer is active does no harm in either case.

The direct cure would be two more fields in `PageTimers` and two more steps in `PageStep`. Those types belong to the core library, along with the planner and probably its tests, so that is a much wider change than the fault needs. A new private member function would likewise need the window's header. I can keep everything in this file with a helper in the anonymous namespace, `StopUnplannedRuns`, called from both places where a page is left.

The helper works through the window's public members: the two stop slots, `workspaceTimer` and `dispatcher()`. `m_RampRunning` and `m_WorkspaceLines` are private, so the callers pass them in as values. `appendPlain` is private too, which is why the helper returns the operator's lines as a `QStringList` and lets each caller write them to `error_browser`. Reusing the existing stop slots also means that a ramp ended this way gets its plot like any other stop.

In `changePage` the condition needs some care, because the function doesn't always mean that a page is left. With no current item it falls back to the previous one, and `enterPerformanceTab` calls it for the page that is already selected. I compare the item's row with the stacked widget's current index before setting the new index, and stop the runs only when they differ. This relies on `changePage` being what moves the stack, which the direct use of the row as the index suggests; a connection in the form that moves it earlier would defeat the comparison, so that is worth a check.

The order matters as well. The runs end before the stack moves and before the planner's steps are worked out. Ending the ramp switches forces off, and that has to come ahead of anything the new page starts, so that a late stop can't undo the new page's first steps. The planner's snapshot is then taken with neither run active, which suits it, since it couldn't have described them anyway.

One case needs separating: the tick can end the ramp by itself, at its cap or with its sample store full, and the window learns of that only on a later poll of the watch timer. If the operator changes page in that gap, `m_RampRunning` is still true but the ramp is complete. The helper reads `frictionRampActive` before stopping, so this run still gets its plot but is not reported as cut short. The comment above `watchFrictionRamp` says that the end is noticed on the next poll, and it should now mention that leaving the page can come first.

For a ramp that really is cut short, I want the number of samples in the message. `frictionRampIndex` is shared with the tick, so I copy it under `DataLock()` and build the text after the lock is released, in line with the rule that the lock is held only while values are copied. The read comes after the stop, when the flag is already down. A tick already under way could still add one sample around that moment, which doesn't matter for a message of this kind.

Take a ramp that has stored 4000 samples when the operator selects another page. Under the present lines `changePage` sets the new index and runs the planner's steps, and neither touches the ramp, so `frictionRampActive` stays true. Under the new lines the row differs from the current index, the ramp is stopped before the page switches, and the error box shows "Friction ramp stopped after 4000 samples because its page was left." The plot then holds the samples of that partial run.

Take a recording that has reached 2500 lines when the operator leaves the tab. At present `leavePerformanceTab` checks only `m_RampRunning`, finds it false and goes on to the planner, so the recorder's timer isn't stopped there. With the new lines the helper finds `workspaceTimer` active, calls `stopWorkspaceRecord`, and the operator reads "Workspace recording stopped after 2500 lines because its page was left." If neither run is active, the list is empty and nothing is written.

The processor and memory load tools are also missing from the planner's picture, and I leave them alone on purpose. An operator may well want the load to stay on while looking at another page, and they don't command the motors. The comments that describe the page switch do need mending, because they present the planner's steps as all there is to a page change. The one on `runningPageWork` should also say why two runs are absent from its snapshot.

A test should start the ramp, change to a different row and check that the flag is down and the message is there. It should do the same for the recorder, checking that its timer is inactive, and repeat both through `leavePerformanceTab`. Two further cases deserve pinning: calling `changePage` for the row already shown leaves a run going, and a ramp whose flag the tick has already cleared is finished without the cut-short message.

@@ -11,6 +11,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QListWidgetItem>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,8 +24,10 @@
 // m_PerformanceLaws and the locked exchange. A page change goes through changePage, which gives
 // the item's text and the work now running to PerformancePageSteps and has runPageStep carry out
 // the returned steps in order. leavePerformanceTab winds the pages down with steps from the same
-// planner. initPerformancePages has to run first, because runningPageWork and several slots
-// dereference the timers it creates.
+// planner. The friction ramp and the workspace recorder are unknown to the planner, so both
+// functions end them through StopUnplannedRuns before they ask for steps. initPerformancePages has
+// to run first, because runningPageWork, StopUnplannedRuns and several slots dereference the
+// timers it creates.
 constexpr int kRampWatchMilliseconds = 50;
 // These names are stored with a direct command to mark the page that gave it. runningPageWork
 // passes the stored name on to the step planner.
@@ -34,6 +37,41 @@
 QString Text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Ends the runs that testapp::PageTimers has no entry for: the friction ramp, which drives the
+// motors, and the workspace recorder. It is called when their page is left, by a page change or
+// with the whole tab. The result holds one line for each run that was cut short, and the caller
+// shows these lines to the operator; it is empty when nothing was.
+QStringList StopUnplannedRuns(qtVelgrinTest& window, bool rampRunning, int workspaceLines)
+{
+    QStringList cutShort;
+    if (rampRunning)
+    {
+        testapp::ServoDispatcher& dispatcher = window.dispatcher();
+        // Read before the stop lowers it. When the tick has ended the ramp since the last poll, the
+        // run is complete: it still needs its plot, but it was not cut short.
+        const bool stillRamping = dispatcher.flags.frictionRampActive.load();
+        window.stopFrictionPerformanceTest();
+        if (stillRamping)
+        {
+            int32_t samples = 0;
+            {
+                // The stop leaves the index alone, so it still tells how far the ramp got.
+                std::lock_guard<std::mutex> guard(dispatcher.DataLock());
+                samples = dispatcher.Exchange().frictionRampIndex;
+            }
+            cutShort << QString("Friction ramp stopped after %1 samples because its page was left.")
+                            .arg(samples);
+        }
+    }
+    if (window.workspaceTimer->isActive())
+    {
+        window.stopWorkspaceRecord();
+        cutShort << QString("Workspace recording stopped after %1 lines because its page was left.")
+                        .arg(workspaceLines);
+    }
+    return cutShort;
 }
 
 } // namespace
@@ -69,7 +107,14 @@
         return;
     // The row is used directly as the stack index, so list entries and stacked pages have to be
     // kept in the same order.
-    form.stackedWidget->setCurrentIndex(form.listWidget->row(item));
+    const int row = form.listWidget->row(item);
+    // Another row than the shown one means that a page is left, and its runs end with it. They end
+    // before the new page's steps, so that switching forces off for the ramp can't undo what those
+    // steps start. When the shown page is only taken up again, its runs go on.
+    if (row != form.stackedWidget->currentIndex())
+        for (const QString& line : StopUnplannedRuns(*this, m_RampRunning, m_WorkspaceLines))
+            appendPlain(form.error_browser, line);
+    form.stackedWidget->setCurrentIndex(row);
     // The range expression is evaluated once, before the first step. The whole plan therefore
     // rests on the work running at the moment of the change, and a step that stops a timer doesn't
     // alter the steps after it.
@@ -79,7 +124,9 @@
 }
 
 // Takes a snapshot for the planner. The timers answer for themselves, but the two views are
-// tracked by bools that runPageStep keeps, since no timer here belongs to them.
+// tracked by bools that runPageStep keeps, since no timer here belongs to them. The friction ramp
+// and the workspace recorder are left out because PageTimers has no entry for them;
+// StopUnplannedRuns ends those two.
 testapp::PageTimers qtVelgrinTest::runningPageWork() const
 {
     testapp::PageTimers running;
@@ -247,10 +294,11 @@
     // The tab change has switched forces off: no page's path may switch them on again
     // behind another tab.
     m_Dispatcher.flags.motorCommandActive.store(false);
-    // The ramp has no entry in runningPageWork, so the planner can't know of it and it has to be
-    // stopped here by hand. Its plot is drawn as in any other stop.
-    if (m_RampRunning)
-        stopFrictionPerformanceTest();
+    // The ramp and the workspace recorder have no entry in runningPageWork, so the planner can't
+    // know of them and they are ended here, as in a page change. The ramp's plot is drawn as in any
+    // other stop.
+    for (const QString& line : StopUnplannedRuns(*this, m_RampRunning, m_WorkspaceLines))
+        appendPlain(form.error_browser, line);
     for (testapp::PageStep step : testapp::PerformancePageSteps("", runningPageWork()))
         runPageStep(step);
 }
@@ -439,7 +487,8 @@
 
 // Finishes on the GUI thread what the tick can't do there: switching forces off through the window
 // and drawing the plot. The end is noticed on the next poll, about 50 ms later at most when the
-// event loop is free.
+// event loop is free. If the page is left before that poll, StopUnplannedRuns finishes the run
+// instead.
 void qtVelgrinTest::watchFrictionRamp()
 {
     // The tick ends the ramp at its cap or with its store full.
